The vacuum rewrite benchmarks measure only one situation: a store with every third document deleted. That says nothing about a store with no deletes, where everything is rewritten, or one that is mostly tombstones. We want both the carried and the rebuilt variant measured with none, about a third and nine tenths of the documents deleted. The share should appear in the benchmark name, and the number of live rows should be reported beside the rate. Corpus stores are large, so the run should not keep one alive per case. Benchmark names may change.

The fixture deletes documents with a loop that steps through the corpus by three, so every result describes a store with two thirds of its rows live. The two benchmarks differ only in whether term frequencies are carried over or rebuilt. The deleted share is a constant in the constructor, and nothing in the output says what it was.

That share matters because the two variants should react to it differently. Deletes leave tombstones: postings and term frequencies keep the row until a vacuum. The carried variant maps the old postings through the row map, so it probably still pays for dead rows while writing only live ones. The rebuilt variant indexes live texts afresh, so its cost should follow the live rows much more closely. One point in the middle cannot show where the two diverge, nor the cost of a rewrite that has nothing to drop.

I want the share to be a benchmark argument, and the first question is its unit. Turning the existing step of three into a parameter is the smallest option, but a step cannot express the case I care about most. A step of 2 deletes half the documents and a step of 1 deletes all of them, with nothing in between. A percentage covers the whole range and reads well in the benchmark name, so the argument becomes `deleted_pct`, with the values 0, 33 and 90.

The deleted documents should stay spread over the store, as they are today, because cutting off one contiguous block would make the row map unrealistically simple. The test `i * deleted_pct % 100 < deleted_pct` does this without random numbers. In every hundred consecutive documents it picks exactly `deleted_pct` of them at nearly even distances, and it picks the same ones on every run.

Take a corpus of 10,000 documents with distinct ids. The present loop deletes documents 0, 3, 6 and so on, 3,334 in total, and leaves 6,666 live rows. With 33 the new test deletes 0, 4, 7, 10 and so on, 3,300 in total, and leaves 6,700. The middle case is therefore close to today's figure but not identical, and older numbers should be compared with it only roughly. With 90 it keeps documents 1, 11, 21 and so on, which is 1,000 live rows. With 0 the comparison is `0 < 0`, which is false for every document, so all 10,000 stay and no special case is needed.

The second question is how long fixtures live. Today `fixture` holds two function-local statics, one per variant, both kept until exit. Following that pattern would keep six stores, and a corpus store on disk is over 100 MB, besides the index in memory. The library may call a benchmark function several times while it settles on an iteration count, so building a fixture on every call would be far too slow. One slot that remembers its settings meets both needs: repeated calls with the same settings reuse the store, and a call with different ones replaces it. The slot is reset before the next fixture is constructed, because a plain assignment would build the new store while the old one still exists.

I also want to keep the destruction order at exit. If the slot began as an empty static pointer, its destructor would be registered before the first store is built, so any static the engine creates during that build would be destroyed before the store. Initialising the static with the first fixture registers it after that construction, as the present statics do. The fixture's members keep a safe order too: `tf_postings` and `deleted_pct` come before `store`, and the corpus handle removes its directory after closing its own handle.

The cost is setup time. Six cases mean six corpus builds where there were two, and random interleaving of repetitions would rebuild more often still. That work happens before the `for (auto _ : state)` loop, so it does not enter the measured time. I keep to three shares for this reason; a further point around 10 would add two more builds for a case between two that are already measured.

On the output side, `rows_per_second` counts live rows, so a low rate at 90 may simply mean that few rows share the fixed cost of syncing the files. Reporting `live_rows` next to it makes that readable without working back from the rate. `written_MB` keeps its meaning. The names gain a `deleted_pct:` component through `ArgName`, so any filter or script that matches the exact old names has to be adjusted, while a filter on the function name still matches.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each variant should list three cases, and `live_rows` should equal the corpus size at 0 and about a tenth of it at 90, provided the ids are distinct. Without a corpus, every case should still be skipped with "no corpus", since `fixture` still answers null when the store is not loaded. The temporary directories should be gone after exit, and `/tmp` should hold only one corpus store from this process at a time.

@@ -1,13 +1,16 @@
 // Benchmarks of the vacuum rewrite over the corpus (BENCH_CORPUS, default
-// /tmp/bench-corpus/debian.jsonl; skipped when absent) with every third
-// document deleted: the live rows written to the seven twins and
+// /tmp/bench-corpus/debian.jsonl; skipped when absent) with deleted_pct of
+// every hundred documents deleted: the live rows written to the seven twins and
 // snapshot.bin.vac, each forced to disk. "carried" keeps the postings and term
 // frequencies through the row map (tokenising only to count document
 // lengths); "rebuilt" starts from a store without term frequencies, so every
 // live text is indexed afresh.
 //
-// Counters: "rows_per_second" counts live rows rewritten, "written_MB" the
-// bytes of the twins and the snapshot.
+// The argument deleted_pct is 0 (nothing to drop, the most to write), 33, or 90
+// (few rows to write, postings made up mostly of tombstones).
+//
+// Counters: "rows_per_second" counts live rows rewritten, "live_rows" is their
+// number in one rewrite, "written_MB" the bytes of the twins and the snapshot.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,15 +29,27 @@
 namespace brindlex {
 namespace {
 
+// Whether document `i` is one of the deleted: deleted_pct of every hundred
+// documents in a row, spread evenly among the live ones.
+// REQUIRES: deleted_pct <= 100.
+bool is_deleted(size_t i, size_t deleted_pct) { return i * deleted_pct % 100 < deleted_pct; }
+
 struct RewriteFixture {
+  // What the store was built with.
+  const bool tf_postings;
+  const size_t deleted_pct;
   bench::CorpusHandle store;
   std::string out_dir;
 
-  explicit RewriteFixture(bool tf_postings)
-      : store({.fields = bench::CorpusFields::All, .tf_postings = tf_postings, .delta_docs = 0}) {
+  RewriteFixture(bool tf, size_t pct)
+      : tf_postings(tf),
+        deleted_pct(pct),
+        store({.fields = bench::CorpusFields::All, .tf_postings = tf, .delta_docs = 0}) {
     if (!store.loaded()) return;
     const std::vector<bench::CorpusDoc>& docs = bench::corpus_docs();
-    for (size_t i = 0; i < docs.size(); i += 3) delete_by_external_id(store.handle().core, docs[i].id);
+    for (size_t i = 0; i < docs.size(); ++i) {
+      if (is_deleted(i, deleted_pct)) delete_by_external_id(store.handle().core, docs[i].id);
+    }
     char tmpl[] = "/tmp/brindlex-bench-vac-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     out_dir = tmpl;
@@ -44,14 +59,17 @@
   }
 };
 
-// Built on first use; destroyed at exit, which removes both directories.
-RewriteFixture* fixture(bool tf_postings) {
-  if (tf_postings) {
-    static RewriteFixture carried(true);
-    return carried.store.loaded() ? &carried : nullptr;
+// The fixture of these settings, kept until other settings are asked for or
+// the process exits; null without a corpus. Only one exists at a time, since
+// each holds a whole corpus store. The static starts out with the first
+// fixture, so that at exit it goes before anything that building it set up.
+RewriteFixture* fixture(bool tf_postings, size_t deleted_pct) {
+  static auto current = std::make_unique<RewriteFixture>(tf_postings, deleted_pct);
+  if (current->tf_postings != tf_postings || current->deleted_pct != deleted_pct) {
+    current.reset();  // the old store goes before the new one is built
+    current = std::make_unique<RewriteFixture>(tf_postings, deleted_pct);
   }
-  static RewriteFixture rebuilt(false);
-  return rebuilt.store.loaded() ? &rebuilt : nullptr;
+  return current->store.loaded() ? current.get() : nullptr;
 }
 
 uint64_t written_bytes(const std::string& dir) {
@@ -63,7 +81,7 @@
 }
 
 void run_rewrite(benchmark::State& state, bool tf_postings) {
-  RewriteFixture* f = fixture(tf_postings);
+  RewriteFixture* f = fixture(tf_postings, static_cast<size_t>(state.range(0)));
   if (f == nullptr) return state.SkipWithError("no corpus");
   uint64_t rows = 0;
   for (auto _ : state) {
@@ -77,14 +95,27 @@
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["live_rows"] = static_cast<double>(rows);
   state.counters["written_MB"] = static_cast<double>(written_bytes(f->out_dir)) / 1e6;
 }
 
 void BM_VacuumRewriteCarried(benchmark::State& state) { run_rewrite(state, true); }
 void BM_VacuumRewriteRebuilt(benchmark::State& state) { run_rewrite(state, false); }
 
-BENCHMARK(BM_VacuumRewriteCarried)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VacuumRewriteRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VacuumRewriteCarried)
+    ->ArgName("deleted_pct")
+    ->Arg(0)
+    ->Arg(33)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VacuumRewriteRebuilt)
+    ->ArgName("deleted_pct")
+    ->Arg(0)
+    ->Arg(33)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brindlex
